The recovery tests say that their blocks flow at real-time pace, but they run slower than that. Every block is followed by a full 5333 µs sleep, however long processing took. In the group test each of the three instances gets its own sleep, so each one plays at less than a third of real time, and the test input is computed afresh for each instance. Please make streaming keep one block period per round of the chain, without a burst of blocks after a late round, so that waits finish sooner and recovery times are measured at the pace they claim.

The streaming loop is the hot path of these tests: whatever they wait for, whether a crash, a restart or audio coming back, they wait for by pushing blocks. Today `paced` fills the block, calls `process` and then sleeps for a fixed 5333 µs. That figure is the length of 256 samples at 48 kHz, but it is added after the work, so the real interval between two blocks is the processing time plus 5333 µs plus whatever the sleep overshoots.

For a single instance the error is modest but constant. If `process` takes 1 ms, blocks are about 6.33 ms apart under the present lines, although the comment on `streamUntil` says they flow at real-time pace. A host does not behave like that: the time a block takes is part of its period. With a fixed point in time to sleep until, the same 1 ms of processing leaves about 4.33 ms to sleep, and blocks stay 5.33 ms apart.

The group test is where the cost is large. Its `chain` lambda calls `paced` for each instance in turn, and each of those calls sleeps. With three instances, one round takes at least 16 ms even if processing is free, and each instance receives only one block in that time. The comment above the lambda speaks of a host's chain running one after another on one thread, and such a host runs the whole chain within one block period.

The lambda also does more work than it needs to. `paced` fills the input buffers and advances `sample` on every call, so the sine-based test signal is computed three times per round. It also means that the first instance hears the blocks starting at samples 0, 768 and 1536, with two blocks missing in between. If a round fills the block once and hands it to every instance, there is one fill per round, and each instance gets the contiguous blocks at 0, 256 and 512. This is safe because `StereoBuses` keeps separate input and output vectors, so one instance's output does not overwrite the next one's input.

I therefore want one streaming function that takes a list of instances, plays a round through them and waits once. The single-instance form of `streamUntil` stays as a thin overload, so the calls in the other tests keep their shape. The lambda goes away, since it was a second copy of the same loop with the same timing error. The boolean result of `paced` is read by neither loop, so a round does not need to compare `audioOkCount` before and after.

Simply subtracting the measured processing time from the sleep would be an alternative, but it still accumulates the overshoot of each sleep. Keeping a due time and adding one period to it per round absorbs both: a wake-up that comes 0.1 ms late makes the following sleep 0.1 ms shorter. Shortening or removing the sleep would also make the tests faster, but the recovery figures are reported for blocks at real-time pace, and that statement has to remain true.

A due time brings one hazard of its own, which is a late round. `process` can wait on an outpost that has just died, and a naive schedule would then fire several blocks back to back until it had caught up. Taking the later of the next due time and the present moment avoids this. If a round overruns by 12 ms, the next round follows at once, and the schedule continues one period at a time from there. No missed period is made up for.

I keep the order of steps inside the loop: play, wait, then ask `done`. Asking `done` before the wait would notice an event slightly earlier, but then a wait that ends would return in the middle of a period, and the first block of the next `streamUntil` call would follow immediately. With the present order each call returns at the end of a period, so consecutive calls join without a short gap. The time limit is also still checked at the top of the loop, so `seconds` means what it meant before.

The effect on the group test is easy to estimate. Waiting until `audioOkCount` has gone above 20 needs at least 21 rounds from zero, which is at least 336 ms at three sleeps per round and about 112 ms at one, if every block is answered in time. The time until both grouped instances are back is also sampled once every 5.33 ms instead of once every 16 ms or more, so the reported figure becomes finer. How long a restart under Wine takes is probably unaffected, because the watcher does that work on its own thread.

The existing conditions should all hold at the faster pace. They ask for counts to rise, for process ids to change and for states to come back, and none of them relies on a minimum gap between two instances. The outpost that serves the lone instance gets blocks about three times as often as before, which is the ordinary load of a real-time host. The crash phase still plays only the first instance, so the instance that meets the armed trigger is the same.

The pace itself deserves a test, and it can be a deterministic one. An upper bound on elapsed time would fail on a busy machine, but a lower bound cannot, because `sleep_until` does not return before its time point. An empty list of instances is enough, so the test needs no outpost. The first call of `done` sleeps for ten periods and records the time, and ten further rounds follow.

The first of those ten rounds may come at once, and nine periods must then pass, which is 48 ms; I check for at least 47 ms to stay clear of rounding. A schedule that tried to catch up would run the ten rounds almost instantly and fail. The same test can check that `sample` has reached 11 times 256, which pins one block per round. I would not claim that it proves the speed gain; it protects the property that the new schedule could most easily lose.

@@ -60,31 +60,46 @@
 	ServedProcessor* p = new ServedProcessor (CRASHING_QUILL_BUNDLE);
 };
 
-// One 256-sample block at real-time pace; true when outpost processed it.
-bool paced (Hosted& h, StereoBlock& block, long& sample)
+// The time a host has for one round of 256-sample blocks at 48 kHz.
+constexpr std::chrono::nanoseconds kBlockPeriod (256 * 1'000'000'000LL / 48000);
+
+// One round of a host's chain: the same 256-sample block through each of
+// `chain`, one after another on this thread.
+void playRound (const std::vector<Hosted*>& chain, StereoBlock& block, long& sample)
 {
 	block.fill (sample);
 	sample += 256;
-	const int32 before = h->audioOkCount ();
-	Vst::ProcessData d = block.data ();
-	h->process (d);
-	std::this_thread::sleep_for (std::chrono::microseconds (5333));
-	return h->audioOkCount () > before;
-}
-
-// Until `done` or `seconds` pass, blocks flow at real-time pace.
-bool streamUntil (Hosted& h, StereoBlock& block, long& sample, double seconds, const std::function<bool ()>& done)
+	for (Hosted* h : chain)
+	{
+		Vst::ProcessData d = block.data ();
+		(*h)->process (d);
+	}
+}
+
+// Until `done` or `seconds` pass, rounds flow at real-time pace: what a round
+// takes counts towards its period. A round that overran is followed at once,
+// and the pace goes on from there, without a burst to catch up.
+bool streamUntil (const std::vector<Hosted*>& chain, StereoBlock& block, long& sample, double seconds,
+                  const std::function<bool ()>& done)
 {
 	const auto end = Clock::now () + std::chrono::duration<double> (seconds);
+	Clock::time_point due = Clock::now ();
 	while (Clock::now () < end)
 	{
-		paced (h, block, sample);
+		playRound (chain, block, sample);
+		due = std::max<Clock::time_point> (due + kBlockPeriod, Clock::now ());
+		std::this_thread::sleep_until (due);
 		if (done ())
 			return true;
 	}
 	return false;
 }
 
+bool streamUntil (Hosted& h, StereoBlock& block, long& sample, double seconds, const std::function<bool ()>& done)
+{
+	return streamUntil (std::vector<Hosted*> {&h}, block, sample, seconds, done);
+}
+
 bool gone (pid_t pid)
 {
 	siginfo_t info {};
@@ -94,6 +109,26 @@
 double msSince (Clock::time_point t)
 {
 	return std::chrono::duration<double, std::milli> (Clock::now () - t).count ();
+}
+
+// The pace of the tests below, with no processor in the chain.
+TEST (Recovery, ALateRoundIsNotMadeUpForByABurstOfBlocks)
+{
+	StereoBlock block (256);
+	long sample = 0;
+	int rounds = 0;
+	Clock::time_point late;
+	ASSERT_TRUE (streamUntil (std::vector<Hosted*> {}, block, sample, 10, [&] {
+		if (++rounds == 1)
+		{
+			std::this_thread::sleep_for (10 * kBlockPeriod);
+			late = Clock::now ();
+		}
+		return rounds == 11;
+	}));
+	// The first of the ten rounds after the late one may come at once.
+	EXPECT_GE (msSince (late), 47) << "nine block periods are 48 ms";
+	EXPECT_EQ (sample, 11 * 256) << "one block a round";
 }
 
 TEST (Recovery, CrashInTheServedProcessorIsReportedEndsOutpostAtOnceAndAudioComesBack)
@@ -240,28 +275,19 @@
 	// The three as a host's chain: one after another on one thread.
 	StereoBlock block (256);
 	long sample = 0;
-	auto chain = [&] (const std::vector<Hosted*>& which, double seconds, const std::function<bool ()>& done) {
-		const auto end = Clock::now () + std::chrono::duration<double> (seconds);
-		while (Clock::now () < end)
-		{
-			for (Hosted* h : which)
-				paced (*h, block, sample);
-			if (done ())
-				return true;
-		}
-		return false;
-	};
-	ASSERT_TRUE (chain (all, 10, [&] { return b->audioOkCount () > 20 && alone->audioOkCount () > 20; }));
+	ASSERT_TRUE (streamUntil (all, block, sample, 10, [&] {
+		return b->audioOkCount () > 20 && alone->audioOkCount () > 20;
+	}));
 	trigger.arm ("process");
-	ASSERT_TRUE (chain ({&a}, 10, [&] { return !trigger.armed (); })) << "Quill never crashed";
+	ASSERT_TRUE (streamUntil (a, block, sample, 10, [&] { return !trigger.armed (); })) << "Quill never crashed";
 	const auto crashed = Clock::now ();
 	const int32 aloneBefore = alone->audioOkCount (), aBefore = a->audioOkCount (), bBefore = b->audioOkCount ();
-	ASSERT_TRUE (chain (all, 15, [&] {
+	ASSERT_TRUE (streamUntil (all, block, sample, 15, [&] {
 		return a->outpostPid () > 0 && a->outpostPid () != group && b->outpostPid () == a->outpostPid () &&
 		       a->audioOkCount () > aBefore && b->audioOkCount () > bBefore;
 	})) << "the group did not come back";
 	const double backMs = msSince (crashed);
-	ASSERT_TRUE (chain (all, 5, [&] { return alone->audioOkCount () > aloneBefore + 20; }));
+	ASSERT_TRUE (streamUntil (all, block, sample, 5, [&] { return alone->audioOkCount () > aloneBefore + 20; }));
 	EXPECT_EQ (alone->outpostPid (), own) << "the instance outside the group kept its outpost";
 	EXPECT_FALSE (gone (own));
 	for (int i = 0; i < 2; ++i)
